The emulated flash chip does not know the Read SFDP command (0x5A), so host code that discovers a chip's size and erase commands from its SFDP parameters cannot be tested against the emulator. Please have the chip answer that command, framed like a fast read, with an SFDP header and a basic flash parameter table. The table should give the chip's real size and the 4, 32 and 64 KiB erase commands it accepts. Addresses past the end of the SFDP data should read as 0xFF and must not be reported as lying beyond the chip. Existing commands should behave as before.

FindCommand walks kCommands and returns the row whose opcode matches the first byte of the frame. The only read of addressed data in that table is spinor::kFastRead, and no row carries 0x5A. An SFDP read therefore finds no command today, and the host gets no parameters back. It is probably also recorded as an unknown command violation, which would fail a test that expects a clean list.

The gap matters because SFDP is the standard way for a host to learn the density and erase opcodes of a chip whose JEDEC id it does not recognise. The emulator already has every fact such a table needs: Size() gives the capacity, and kCommands lists erases for kSectorErase, kBlockErase32 and kBlockErase64. Only the answer is missing.

The frame layout of 0x5A is the same as that of a fast read: an opcode, a 24-bit big-endian address, one dummy byte, then data. The new row can therefore use spinor::kFastReadHeader as its minimum length, stay open-ended and point at ReadFrame. A dedicated handler would have to be declared in the FlashChip class, in the header, and I want to keep this change within the implementation. ReadFrame already receives the Command, so a branch on command.opcode is enough. The row carries no busy kind, because nothing is modified.

I build the reply from the chip size instead of storing a fixed image. A fixed image would be right for one capacity only, while USBIOXCTL_SetChip accepts any power of two from 4 KiB up. SfdpTable returns 52 bytes: an 8-byte SFDP header, an 8-byte parameter header and nine dwords of basic parameters starting at 0x10. Revision 1.0 with nine dwords is sufficient, since it covers density and erase types. The erase opcodes come from the spinor constants, and the size exponents are computed from kSectorSize, kBlock32Size and kBlock64Size, so the table cannot drift from those constants. Dual and quad reads are marked unsupported, because kCommands has no such rows.

Density is the field that needs care. Up to 2 Gbit it holds the number of bits minus one; above that, bit 31 is set and the rest holds the base-two exponent. The chip size is a uint32_t, so multiplying it by 8 can overflow, and I do that arithmetic in uint64_t. A 256 MiB chip has exactly 0x80000000 bits and still uses the first form, giving 0x7FFFFFFF. A 512 MiB chip has twice as many bits and gives 0x80000020.

Take the default 4 MiB chip and a nine-byte frame 5A 00 00 14 00 followed by four clocked bytes. Under the present table no row matches, so those four bytes carry no density. With the new row, ReadFrame starts copying at table offset 0x14, and the reply bytes at positions 5 to 8 become FF FF FF 01. Read as little-endian, that is 0x01FFFFFF, one less than the 33554432 bits of the chip.

The address must not go through Address(). That function compares against Size(), pushes "address beyond the chip" and wraps the value, all of which is right for memory and wrong for an offset into the SFDP data. On a 4 KiB chip, an SFDP read at 0x001000 would be reported and then wrapped to offset 0, so the host would see the signature again where there should be nothing. In the new branch the same frame copies no bytes and adds no violation. The bytes it leaves alone read as 0xFF, since the reply is preset to that value, as the comment in ReadFrame about its header bytes suggests. A read that starts inside the table and runs past offset 0x33 stops copying there for the same reason.

Decoding bytes 1 to 3 is still needed in both places, so I move that expression into FrameAddress and have Address() call it. The reporting and wrapping in Address() stay exactly as they are, so erases, programs and fast reads see the same addresses.

On chips smaller than 64 KiB the table still lists the larger erases. I keep it that way because the chip accepts those opcodes whatever its size, and the table describes the accepted commands. One related point remains to be checked: spinor::IsAddressed does not cover 0x5A, so the call log probably shows an SFDP read without its address. That is outside this change and does not affect the reply.

A test should pin the signature 53 46 44 50 at offset 0, the density bytes for two different chip sizes, and the erase pairs 0C 20, 0F 52 and 10 D8 from offset 0x2C. It should also read past the end, expect 0xFF and an empty violation list, and confirm that a fast read at the same address still returns memory. Any existing test that picks 0x5A as its example of an unknown opcode would need another value, so that is worth a search beforehand.

@@ -4,7 +4,8 @@
  * opcode in a static command table, checks the frame length and calls the handler through a member
  * pointer. Handlers that change memory first pass MayModify, which consumes the write-enable
  * latch. They then write the change through to the contents file with Persist and start a busy
- * period with Busy, which status-read frames count down one poll per frame.
+ * period with Busy, which status-read frames count down one poll per frame. An SFDP read shares the
+ * fast read's handler but is answered from a parameter table built from the chip's size.
  */
 #include "usbiox/flashchip.h"
 
@@ -25,6 +26,48 @@
 
 using spinor::kStatusProtect;
 constexpr uint32_t kPage = spinor::kPageSize;
+
+// Read SFDP: framed like a fast read, but the address counts from the start of the SFDP data.
+constexpr uint8_t kReadSfdp = 0x5A;
+
+// The 24-bit big-endian address in bytes 1-3 of a frame.
+uint32_t FrameAddress(const uint8_t* mosi) {
+    return (uint32_t{mosi[1]} << 16) | (uint32_t{mosi[2]} << 8) | mosi[3];
+}
+
+// The exponent of a power of two.
+constexpr uint8_t Log2(uint64_t value) {
+    uint8_t exponent = 0;
+    while (value >>= 1) ++exponent;
+    return exponent;
+}
+
+// The SFDP data of a chip of chipSize bytes: the header, one parameter header and the nine dwords
+// of the basic flash parameter table, all little-endian.
+std::vector<uint8_t> SfdpTable(uint32_t chipSize) {
+    // Up to 2 Gbit the density is the number of bits minus one. Above that, bit 31 is set and the
+    // rest is the exponent, so 512 MiB gives 0x80000020.
+    uint64_t bits = uint64_t{chipSize} * 8;
+    uint32_t density = bits > 0x80000000u ? 0x80000000u | Log2(bits) : static_cast<uint32_t>(bits - 1);
+    return {
+        // 0x00: signature, revision 1.0, one parameter header.
+        'S', 'F', 'D', 'P', 0x00, 0x01, 0x00, 0xFF,
+        // 0x08: basic flash parameters, revision 1.0, nine dwords at 0x000010.
+        0x00, 0x00, 0x01, 0x09, 0x10, 0x00, 0x00, 0xFF,
+        // 0x10: 4 KiB erase and its opcode, page buffer of 64 bytes or more, 3-byte addresses, no
+        // dual or quad reads.
+        0xE5, spinor::kSectorErase, 0x80, 0xFF,
+        // 0x14: density.
+        static_cast<uint8_t>(density), static_cast<uint8_t>(density >> 8),
+        static_cast<uint8_t>(density >> 16), static_cast<uint8_t>(density >> 24),
+        // 0x18: the dual and quad read modes, none supported.
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xEE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF,
+        // 0x2C: the erase types as size exponent and opcode; the fourth is unused.
+        Log2(spinor::kSectorSize), spinor::kSectorErase, Log2(spinor::kBlock32Size), spinor::kBlockErase32,
+        Log2(spinor::kBlock64Size), spinor::kBlockErase64, 0x00, 0xFF,
+    };
+}
 
 std::string Text(const char* what, uint32_t address) {
     char line[96];
@@ -98,9 +141,9 @@
 void FlashChip::Busy(int kind) { busyLeft_ = busyPolls_[kind]; }
 
 uint32_t FlashChip::Address(const uint8_t* mosi, std::vector<std::string>& violations) {
-    // Bytes 1-3 carry a 24-bit big-endian address. One beyond the chip is reported and wrapped, so
-    // on a 4 MiB chip 0x500000 becomes 0x100000.
-    uint32_t address = (uint32_t{mosi[1]} << 16) | (uint32_t{mosi[2]} << 8) | mosi[3];
+    // An address beyond the chip is reported and wrapped, so on a 4 MiB chip 0x500000 becomes
+    // 0x100000.
+    uint32_t address = FrameAddress(mosi);
     if (address >= Size()) {
         violations.push_back(Text("address beyond the chip", address));
         address %= Size();
@@ -147,6 +190,7 @@
         {spinor::kChipEraseAlt, 1, false, &FlashChip::ChipEraseFrame, USBIOXCTL_BUSY_ERASE_CHIP},
         {spinor::kPageProgram, spinor::kAddressedHeader + 1, true, &FlashChip::ProgramFrame, USBIOXCTL_BUSY_PAGE_PROGRAM},
         {spinor::kFastRead, spinor::kFastReadHeader, true, &FlashChip::ReadFrame},
+        {kReadSfdp, spinor::kFastReadHeader, true, &FlashChip::ReadFrame},
     };
     for (const Command& c : kCommands)
         if (c.opcode == opcode) return &c;
@@ -276,7 +320,15 @@
     Busy(command.busy);
 }
 
-void FlashChip::ReadFrame(const Command&, Frame& f) {
+void FlashChip::ReadFrame(const Command& command, Frame& f) {
+    if (command.opcode == kReadSfdp) {
+        // The address is an offset into the table, so it is not checked against the chip's size.
+        // Reply bytes past the table's end stay 0xFF.
+        const std::vector<uint8_t> table = SfdpTable(Size());
+        size_t offset = FrameAddress(f.mosi);
+        for (size_t i = command.length; i < f.length && offset < table.size(); ++i) f.miso[i] = table[offset++];
+        return;
+    }
     uint32_t address = Address(f.mosi, f.violations);
     // Reads need no write enable and wrap past the chip's end to address 0. The header bytes of
     // the reply stay 0xFF.
